The day-long datalogging benchmark states its workload several times over. The length of the day, the sample rate and the number of channels are repeated as bare numbers in the loops and in the sample count, and the day track names carry a date that has to agree with the generated time stamps. The sample-feeding loops also sit deep inside the timing code, which makes it hard to see what is measured. State each of these facts once and make the benchmark body easy to read. The workload, the timed region and the reported counters must stay the same.

The benchmark body does two jobs at once. It controls the timer and collects counters, and it also plays the acquisition run: it starts the run, walks through the seconds of a day, feeds samples to four channels and closes the tracks. The playing part is a triple loop that begins three levels deep, inside the `state` loop and an inner block. A reader who wants to know what lies between `ResumeTiming` and the next `PauseTiming` has to read past all of it.

The same lines also repeat the facts of the workload. The number 86400 is the bound of the loop over seconds and appears again as `86400LL` in the sample count. The number 4 is the bound of the channel loop, a factor in the sample count and the bound of the loop that adds up the file sizes. Nothing ties these together, so a change to the channel loop alone would leave `SetItemsProcessed` with a count that no longer matches the samples appended, and the reported throughput would be wrong without any error.

The sample rate has a similar split. The constant `rate` is 200, while the channels are configured with `sps_code = 12` and a comment saying that this means 200. The code is an index into a table of rates, so I cannot derive one from the other here without relying on more of the program. What I can do is put the two side by side, as `samples_per_second` and `sps_code`, with a comment that states the relation. Somebody who changes one then sees the other on the next line.

The date is the least obvious repetition. `stamp` formats every time text with 2024/01/05, and the size loop opens files whose names start with `0105.lg`. If the date in `stamp` became 2024/02/10, the tracks would be named after day 0210, while the present loop would still ask for `0105.lg1`. `fs::file_size` would then throw because that file does not exist, after a whole day has been logged. The datalog code already declares `day_name_of` and `track_file_name`, which define this naming, so I use them. For `stamp(0)`, which is "2024/01/05 00:00:00", the day is `0105`, and channel 3 gives `0105.lg3`, the same name as today. With the other date the lookup follows to `0210.lg3`.

Those two functions are declared in `datalog/track_format.h`. It arrives through `datalog/tracks.h` anyway, but I include it by name because the benchmark now uses it directly. I considered a separate constant for the day text, next to the other constants. That would still need to be kept in step with the format string in `stamp`, so deriving the day from a stamp is the better choice.

For the loops I choose a free function, `log_day`, which takes the `Tracks` object by reference and runs from `start_run` to `track_close_all`. It must not construct the `Tracks` object or the event list itself. Both are created after `ResumeTiming` and destroyed at the end of the inner block, so their construction and destruction are part of the measured time today. If they stay in the benchmark body, in the same block, the timed region keeps its limits. Passing only `tracks` also keeps the folder, clock and report out of a function that has no use for them.

Inside `log_day` the order of calls has to stay exactly as it is: one boundary check for the time packet, and then for every sample a boundary check followed by the append. The repeated check looks redundant, but it stands for the loop pass of each packet and is a cost that the benchmark means to measure. The `now` string also has to stay declared outside the loop over seconds, because `TrackTime` holds a view of it and the closing call needs the last stamp, "2024/01/05 23:59:59".

The sample values keep their formula. For second 0 and `i` equal to 1 the value is 37 - 30000, which is -29963, both before and after. The count per iteration is 86400 times 200 times 4, which is 69,120,000. I start that product from a `std::int64_t` so the arithmetic stays in 64 bits, as the `LL` suffix ensures now. The accumulator `samples` is already of that type.

The path `folder / "datalog"` is spelled three times: when the directory is created, when it is handed to the tracks and when the sizes are read. One `datalog_folder` path, defined beside the benchmark's other locals, covers all three. I compute it and the day name before the `state` loop, so neither adds work to the timed region. I leave the settings block in place apart from the rate code, since it is short, runs once and repeats nothing.

This is a benchmark, so there is no unit test to extend. The useful check is to run both arguments before and after and compare the counters: items processed, `track_bytes` and `errors` should agree for each one. `track_bytes` should probably come to 138,240,000 with two-byte samples and twice that with the 18-bit setting. A small shift in time could come from the compiler treating the extracted function differently, but I expect it to disappear in the noise, because the call happens once per simulated day.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "datalog/track_format.h"
 #include "datalog/tracks.h"
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/statvfs_disk.h"
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr int channel_count = 4;
+constexpr int seconds_per_day = 86400;
+constexpr int samples_per_second = 200;
+constexpr int sps_code = 12;  // the settings' code for samples_per_second
+
 class NoPump : public tw::platform::EventPump {
 public:
     void process_events(int) override {}
@@ -34,9 +40,30 @@
     return text;
 }
 
+// One acquisition run over the whole day, from START to STOP, with one
+// boundary check per packet.
+void log_day(tw::datalog::Tracks& tracks) {
+    tracks.start_run();
+    std::string now;
+    for (int second = 0; second < seconds_per_day; ++second) {
+        now = stamp(second);
+        const tw::datalog::TrackTime time{now, static_cast<double>(second), true};
+        tracks.track_boundary_check(time);  // the time packet's pass
+        for (int i = 0; i < samples_per_second; ++i) {
+            for (int channel = 1; channel <= channel_count; ++channel) {
+                tracks.track_boundary_check(time);
+                tracks.track_append_sample(channel, (i * 37 + second) % 60000 - 30000);
+            }
+        }
+    }
+    tracks.track_close_all(now);
+}
+
 void BM_DayOfFourChannelsAt200(benchmark::State& state) {
     const bool eighteen_bit = state.range(0) != 0;
     const fs::path folder = fs::temp_directory_path() / ("tw_bench_tracks_" + std::to_string(::getpid()));
+    const fs::path datalog_folder = folder / "datalog";
+    const std::string day = tw::datalog::day_name_of(stamp(0));
     tw::platform::PosixClock clock;
     tw::platform::StatvfsDisk disk;
     NoPump pump;
@@ -46,39 +73,27 @@
     settings.general.ad_type = eighteen_bit ? 1 : 0;
     for (auto& channel : settings.channels) {
         channel.logging_enabled = 1;
-        channel.sps_code = 12;  // 200
+        channel.sps_code = sps_code;
     }
-    constexpr int rate = 200;
     std::int64_t samples = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
-        fs::create_directories(folder / "datalog");
+        fs::create_directories(datalog_folder);
         state.ResumeTiming();
         {
             tw::supervision::EventList events(folder / "evtfile.dat", clock);
             tw::datalog::Tracks tracks(tw::datalog::TracksContext{
-                settings, folder / "datalog", folder, events, report, disk, clock, nullptr});
-            tracks.start_run();
-            std::string now;
-            for (int second = 0; second < 86400; ++second) {
-                now = stamp(second);
-                const tw::datalog::TrackTime time{now, static_cast<double>(second), true};
-                tracks.track_boundary_check(time);  // the time packet's pass
-                for (int i = 0; i < rate; ++i) {
-                    for (int channel = 1; channel <= 4; ++channel) {
-                        tracks.track_boundary_check(time);
-                        tracks.track_append_sample(channel, (i * 37 + second) % 60000 - 30000);
-                    }
-                }
-            }
-            tracks.track_close_all(now);
+                settings, datalog_folder, folder, events, report, disk, clock, nullptr});
+            log_day(tracks);
         }
-        samples += 86400LL * rate * 4;
+        samples += std::int64_t{seconds_per_day} * samples_per_second * channel_count;
         state.PauseTiming();
-        for (int channel = 1; channel <= 4; ++channel)
-            bytes += fs::file_size(folder / "datalog" / ("0105.lg" + std::to_string(channel)));
+        for (int channel = 1; channel <= channel_count; ++channel)
+            bytes += fs::file_size(
+                datalog_folder /
+                tw::datalog::track_file_name(day, tw::datalog::TrackFile::track, channel));
         state.ResumeTiming();
     }
     fs::remove_all(folder);
